When a second start hands over to the running instance, or the desktop calls Activate or Open on the bus, the activation token that comes with the user's click is lost. On Wayland the compositor may then refuse to raise the existing window, so the click seems to do nothing. The running instance should receive that token and have it available when its window is asked for.

The org.freedesktop.Application interface has a `platform_data` argument on both Activate and Open, and its `activation-token` entry is meant for this purpose. At present both slots mark `platform_data` as unused, and `handOver` always sends an empty `QVariantMap`. The token is therefore lost on both sides: a later start does not forward the one its launcher gave it, and the running instance ignores one that the desktop sends directly. `activateRequested` is still emitted, but nothing tells the compositor that a user action stands behind it.

On the sending side, `handOver` can read `XDG_ACTIVATION_TOKEN`, the variable in which a launcher passes the token, and put it in the map that goes with either call. It should only read the variable and not clear it. If the owner turns out to have gone, this start may still become the program itself and need the token for its own window. Without a token the map stays empty, so the call is the same as today.

On the receiving side, the token could travel as an argument of `activateRequested`, but that would change a signal that other code connects to. Qt's Wayland support looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting that variable is enough. The right place is the function that `activation` returns. The slots run in the bus's thread, while that function runs later in the main thread, immediately before `activateRequested` is emitted. Setting the variable in the slot itself would let a second call overwrite the token before the first request has run. Since Open also begins with `activation`, both methods can share this code.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123` and no documents. Today it calls Activate with an empty map, and the running instance emits `activateRequested` with its environment unchanged. With the new behaviour the map holds `activation-token` with the value `abc123`, and the running instance has that value in its environment when the signal goes out. With `/tmp/x.ics` as a document, the Open call carries the same entry beside its list of URIs. If the variable is unset, `qEnvironmentVariable` returns an empty string and no entry is sent.

A caller may omit the entry or send a value that does not convert to a string. `toString` then gives an empty string, and the environment is left alone. I do not clear the variable after the signal, because a slot that raises the window slightly later would lose the token. It still has to be checked that the application's handler activates its window through Qt, though it probably does. A test should set the variable, hand over with and without documents, and check the variable's value in a slot connected to `activateRequested`. It should also check that a call with an empty map leaves the environment unchanged.

@@ -56,17 +56,15 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platform_data)
     {
-        Q_UNUSED(platform_data);
-        pass({activation()});
+        pass({activation(platform_data)});
     }
 
     void Open(const QStringList &uris, const QVariantMap &platform_data)
     {
-        Q_UNUSED(platform_data);
         ApplicationBus *bus = m_bus;
         // Each file a request of its own, in the order given, as the files of
         // a first start are.
-        std::vector<std::function<void()>> requests{activation()};
+        std::vector<std::function<void()>> requests{activation(platform_data)};
         bool fileHere = false;
         for (const QString &uri : uris) {
             const QUrl url(uri);
@@ -85,9 +83,16 @@
     }
 
 private:
-    std::function<void()> activation() const
-    {
-        return [bus = m_bus] {
+    // The caller's activation token, if it sent one, goes where Qt looks for
+    // it when a window asks to be activated: without it, a Wayland compositor
+    // may leave the window behind the others.
+    std::function<void()> activation(const QVariantMap &platformData) const
+    {
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        return [bus = m_bus, token] {
+            // In the main thread, so that each request goes with its own token.
+            if (!token.isEmpty())
+                qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
             emit bus->activateRequested();
         };
     }
@@ -194,18 +199,24 @@
 ApplicationBus::HandOver ApplicationBus::handOver(const QList<QUrl> &documents)
 {
     QDBusConnectionInterface *bus = m_connection.interface();
+    // The launcher's token lets the running instance raise its window. It
+    // stays in the environment: with no owner left, this start may need it.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
     QDBusMessage call;
     if (documents.isEmpty()) {
         call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         QStringList uris;
         for (const QUrl &document : documents)
             uris.append(document.toString(QUrl::FullyEncoded));
         call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName,
                                               QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << platformData;
     }
     const QString owner = bus->serviceOwner(serviceName()).value();
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, handOverTimeoutMs);
